The report tests only ever build chapter rows that name sections C1, C2 and so on in matching order. A report that derived the section from the row's position, instead of from the name the row carries, would therefore still satisfy them. Please cover rows that stand in another order than their sections and rows that leave a section out. For the act report, check the projected goal, the difference and the act names. For the ratings report, check the title, the average and the default title of an untitled chapter. Existing checks stay as they are.

The present rows() helper takes a count and gives row i the name "Ch" plus i + 1 and the section "C" plus i + 1. Position and section name therefore always agree. The file's opening comment says that the third field names the section to look up, but rows built this way cannot show that a report really reads that field. A report that made up "C1" for the first row and "C2" for the second would get the same sections as one that reads the names.

This matters because rows and sections have no fixed relation in the program. The chapter list can be reordered by moving chapters up and down, and a chapter's section belongs to its identity and not to its place. A mistake here would put one chapter's goal or rating beside another chapter's title, and the page would still look correct at a glance. That is the kind of mistake a test should catch.

I want a helper that takes the section numbers in the order the rows should have, which I call rowsNaming. The existing rows(n) then becomes the plain case: it collects 1 to n and passes them on, so the row layout is written in one place. For rows(2) the result is the same as today: "Ch1" with "C1", then "Ch2" with "C2", each with the counts "1,000" and "1000". Current callers of rows() need no change.

Giving rows() a second overload that takes a list looks tempting, but it has a trap. A call such as rows({2}) can also initialise the std::size_t parameter from the braces, and overload resolution prefers that over building a vector. The call would then quietly produce two rows, for C1 and C2, instead of one row for C2. A separate name avoids this, and it also tells the reader that the numbers are sections and not a count.

For the act report I choose goals of 1000, 2000 and 4000 for C1, C2 and C3, and let the rows name C3 and then C1. The goals of the named sections add up to 5,000, so 4500 words give a difference of -500. A lookup by position would add C1 and C2 and give 3,000 with +1,500. A sum over every section would give 7,000. The three possible readings therefore end in three different totals, and the projected goal alone tells them apart.

The act names make the same point independently of the sums. C3 has act 4 and C1 has act 0, so Epilogue and Prologue must both be on the page. C2 has act 9, which would appear as Unknown, and since no row names C2 that cell must be absent. I do not check which of the two names comes first, because the purpose here is the choice of section and not the layout of the page.

For the ratings report, a single row naming C2 is the sharpest case. C2 has the title Landfall and the ratings 5 and 4, whose sum of 9 divided by five is 1.8 and rounds to 2. With rows(1) the only row names C1, which has neither title nor ratings in this test, so neither value would come from it. With rowsNaming({2}) both have to appear. A second page with the rows C2 and C1 covers the default title: C1 now stands in the second row, so it must read "Chapter - 1", and "Chapter - 0" must not occur. With rows(2) C1 would be the first row and read "Chapter - 0".

One case I leave alone is an act report row that names a section the ini does not hold. What the act report does then depends on its read defaults, which still have to be checked before a test fixes them. The other consequence is the opening comment, which speaks of one other helper that makes list rows. With two of them it has to use the plural, while the rest of its description still holds. The new checks reuse line and cell forms that the reports probably produce already for ordinary rows, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds the act and ratings reports from small made-up works and checks the HTML they return,
  * then runs both through the main window and reads the viewer's text. The helpers pair up by
- * number: one writes chapter settings into ini sections C1, C2 and so on, the other makes list
+ * number: one writes chapter settings into ini sections C1, C2 and so on, the others make list
  * rows whose third field names the section to look up. Exact report lines are compared whole,
  * while looser checks search the report as one text.
  */
@@ -53,13 +53,24 @@
 }
 
 // The count stands in each row twice, once with its thousands separator for display and once as
-// plain digits.
+// plain digits. The rows name the sections of the given numbers, in the given order.
+std::vector<TChapterReportRow> rowsNaming(const std::vector<std::size_t>& sections)
+{
+    std::vector<TChapterReportRow> r;
+    for (const std::size_t section : sections) {
+        const std::string number = std::to_string(section);
+        r.push_back({"Ch" + number, "1,000", "C" + number, "1000"});
+    }
+    return r;
+}
+
+// Rows for the sections C1 to Cn in their own order.
 std::vector<TChapterReportRow> rows(std::size_t n)
 {
-    std::vector<TChapterReportRow> r;
+    std::vector<std::size_t> sections;
     for (std::size_t i = 0; i < n; ++i)
-        r.push_back({"Ch" + std::to_string(i + 1), "1,000", "C" + std::to_string(i + 1), "1000"});
-    return r;
+        sections.push_back(i + 1);
+    return rowsNaming(sections);
 }
 
 } // namespace
@@ -118,6 +129,20 @@
     EXPECT_EQ(text.find("Project Word Count Left"), std::string::npos) << "nothing left to no goal";
 }
 
+TEST(ActReport, RowsChooseTheirSectionsByName)
+{
+    // The rows name C3 and C1, and none names C2. Their goals add up to 5,000; the first two
+    // sections would give 3,000 and all three 7,000.
+    auto ini = work({{1000, 0}, {2000, 9}, {4000, 4}});
+    const TStrings l = ActReport({"Salt", 5, 9000, 4500}, rowsNaming({3, 1}), *ini, {});
+    EXPECT_TRUE(has(l, "        <b>Projected Word Goal</b> : 5,000<BR>"));
+    EXPECT_TRUE(has(l, "        <b>Projected Difference</b> : -500</P>"));
+    const std::string text = page(l);
+    EXPECT_NE(text.find("<TD align=\"center\">Epilogue</td>"), std::string::npos);
+    EXPECT_NE(text.find("<TD align=\"center\">Prologue</td>"), std::string::npos);
+    EXPECT_EQ(text.find("<TD align=\"center\">Unknown</td>"), std::string::npos) << "no row names C2";
+}
+
 TEST(RatingsReport, AverageRoundsToTheNearestWholeNumber)
 {
     // The sums are divided by five: 24 / 5 is 4.8 and gives 5, 3 / 5 is 0.6 and gives 1. The last
@@ -156,6 +181,22 @@
     EXPECT_NE(renamed.find(">Dread"), std::string::npos);
     EXPECT_EQ(renamed.find(">Humour"), std::string::npos);
     EXPECT_EQ(renamed.find("<TD align=\"left\">"), std::string::npos); // header row only
+}
+
+TEST(RatingsReport, RowsChooseTheirSectionsByName)
+{
+    auto ini = work({});
+    ini->WriteString("C2", "Title", "Landfall");
+    ini->WriteInteger("C2", "Rating01", 5);
+    ini->WriteInteger("C2", "Rating05", 4);
+    // The only row names C2, so its title and its average, 9 / 5 rounded to 2, must be there.
+    const std::string single = page(RatingsReport("Salt", rowsNaming({2}), *ini, {}));
+    EXPECT_NE(single.find("<TD align=\"left\">Landfall</td>"), std::string::npos);
+    EXPECT_NE(single.find("<TD align=\"center\">2</TD>"), std::string::npos);
+    // C1 has no title and stands in the second row: it is named by that row, not by its section.
+    const std::string turned = page(RatingsReport("Salt", rowsNaming({2, 1}), *ini, {}));
+    EXPECT_NE(turned.find("<TD align=\"left\">Chapter - 1</td>"), std::string::npos);
+    EXPECT_EQ(turned.find("<TD align=\"left\">Chapter - 0</td>"), std::string::npos);
 }
 
 TEST(ActRatingsCommands, ShowTheFixtureWorkInTheViewer)
